When a channel-mode command gives one of its own keys after CARR, the value of that key can be taken for a carrier key. In "CARR,WVTP,PULSE,TRMD,FALL,FALL,1E-6" the word FALL that belongs to TRMD hides the real FALL key, so the falling edge is refused. In "FALL,1E-6,CARR,WVTP,PULSE,TRMD,FALL" the edge given before CARR is silently lost. The basic-wave settings of the carrier should come only from words that stand in a key's place, wherever the mode's keys are put. Error codes for empty values and the console line's whole parameter list should stay.

carr_set_cmd receives text that read_mode_tokens has already split into pairs, so it knows exactly which words are keys and which are values. carrier_list then throws that knowledge away. It glues the pairs back into one comma-separated string, and every handler after it has to search that string for its key. The trouble starts at this step, because the string no longer tells a key from a value.

The lookup they rely on, scpi_keys::find_value, is documented as returning the token after the first token equal to the key. It does not care whether that token stands in a key's place. This is harmless while all values are numbers, but the mode commands have values that are words. TRMD can be FALL, and FALL is also one of the words in carr_keys.

For pairs before CARR, the present code does check the key against carr_keys, so a mode pair there is left out. For pairs after CARR there is no such check. Anything with a non-empty value, or with no value at all, goes into rest. A TRMD,FALL after CARR therefore ends up in the list that bswv_fall_set_cmd searches.

Take a pulse carrier and the text "CARR,WVTP,PULSE,TRMD,FALL,FALL,1E-6". Today the list is "WVTP,PULSE,TRMD,FALL,FALL,1E-6". A search for FALL stops at the value of TRMD and returns the next token, which is the word FALL. That is no number, so the fall handler probably queues -224 and leaves the edge as it was, although the user gave a correct FALL,1E-6.

The second fault is in the rule for keys given before CARR. A pair there is dropped when find_value finds its key in after, which is again plain text. With "FALL,1E-6,CARR,WVTP,PULSE,TRMD,FALL" that text is "WVTP,PULSE,TRMD,FALL", and the search for FALL returns 0 because the word is the last token. The condition is >= 0, so FALL,1E-6 is discarded. No error is queued for it, which makes this case harder to notice than the first.

Both faults have the same cause, so I want to keep the pairs as pairs for as long as decisions are being made, and to build text only at the point where a handler needs it. carrier_pairs replaces carrier_list and returns pointers to the pairs that count. Whether a key follows CARR is then answered by key_follows_carr, which compares the key and position of each pair and never looks at a value.

The handlers still take a string, and their signatures belong to the basic wave, so I leave them alone. What I can control is the content of that string. carrier_only keeps the pairs whose key is in carr_keys, and pairs_text joins them with commas. In the first example the handlers get "WVTP,PULSE,FALL,1E-6", where the first FALL is the real key and its value is 1E-6. In the second they get "FALL,1E-6,WVTP,PULSE", so the edge given before CARR is applied.

I considered giving each handler only its own pair. That would need a table that says which handler reads which keys, and the amplitude alone has AMP, AMPVRMS and AMPDBM. Such a table would repeat knowledge that lives in the basic-wave handlers and could drift away from it. Removing the mode command's pairs is enough to stop mode values from reaching these handlers, and each of them still sees the carrier's full set of keys.

The wave type needs separate treatment. carr_wave_type_set_cmd prints the list it receives on the console, and that text currently includes mode pairs placed after CARR. If I passed the filtered list, the printed line would lose them. So this handler keeps getting the text of all the pairs, and the filtered text is built for the calls that follow it. It searches only for WVTP, which is probably not a value that any mode key accepts.

The rules for empty values must not move. Today an empty value after CARR queues -224 whatever its key is, and before CARR it does so only for a carrier key that counts. carrier_pairs applies the same test to the same pairs and runs before any handler, so "CARR,AMP,,OFST,1" still queues one -224 there and hands on "OFST,1". An empty mode value after CARR also still queues its error, because the filter runs only later.

The other rules for pairs before CARR stay too. An FRQ there is still skipped, since it belongs to the mode command. When a key is given several times before CARR, only the pair that tokens.find returns gets through, so I keep the address comparison and its comment. A key that stands after CARR with an empty value still overrides the earlier pair, because key_follows_carr looks at keys alone. An earlier value does not quietly stand in for a bad later one.

The order of the text is preserved as well. The present code collects before and rest separately and joins them. The tokens are read from left to right, so a single pass over tokens.pairs already yields the earlier pairs first and the later ones after them. Joining with a comma only between pairs also removes the need to cut a trailing comma when nothing follows CARR: "AMP,2,CARR" still gives "AMP,2".

The vector holds pointers into tokens.pairs. That is safe here because tokens is a const reference that outlives the whole call, and nothing in this path alters it. The filter also gives carr_keys a second duty: a key missing from it no longer reaches the basic-wave handlers, even after CARR. A short comment at the array should say so, since whoever adds a carrier key has to know it. The burst, modulation and sweep commands call carr_set_cmd exactly as they do now.

Tests should pin down both example texts on a pulse carrier and check that the fall edge is set with no -224 from the carrier part. The same pair of cases with RISE as the mode value is worth having, because it is in carr_keys too. Beyond that, I would check that a mode key with an empty value after CARR still queues its error, that an FRQ before CARR leaves the carrier alone, and that the console line still shows a mode pair that follows CARR.

@@ -2,6 +2,8 @@
 #include "cfg/mode/scpi_carr.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cfg/channel/bswv/scpi_bswv.h"
 #include "cfg/limits/cfg_bswv_type.h"
@@ -19,53 +21,82 @@
 constexpr int kRunModeModulation = 0;
 constexpr int kRunModeBurst = 2;
 
-// The carrier's list for the bswv key handlers: the carrier pairs before
-// CARR whose key does not follow it, then the pairs after CARR. No key
-// stands in both parts, and a key without a value can only end the list.
+// Pairs of a mode_tokens_t, in text order; valid as long as the tokens are.
+using pair_list_t = std::vector<const scpi_keys::mode_pair_t*>;
+
+// True for a word of carr_keys.
+bool is_carrier_key(const std::string& key)
+{
+    for (const char* const* k = carr_keys; *k != nullptr; ++k) {
+        if (key == *k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the word stands after CARR in a key's place, even without a
+// usable value. A value that spells the key (TRMD,FALL) does not count.
+bool key_follows_carr(const scpi_keys::mode_tokens_t& tokens, size_t carr, const std::string& key)
+{
+    for (const scpi_keys::mode_pair_t& p : tokens.pairs) {
+        if (p.position > carr && p.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs the carrier section works on: the carrier pairs before CARR
+// whose key does not follow it, then all pairs after CARR, the mode
+// command's included.
 // An empty value is no number here (the basic wave's own list reads it as
-// 0): it queues -224 and its key is left out, so it changes nothing.
-std::string carrier_list(scpi_context_t* ctx, const scpi_keys::mode_tokens_t& tokens, size_t carr)
+// 0): it queues -224 and its pair is left out, so it changes nothing.
+pair_list_t carrier_pairs(scpi_context_t* ctx, const scpi_keys::mode_tokens_t& tokens, size_t carr)
 {
-    // Used only for lookups: a carrier key found in this text overrides the same key given before
-    // CARR.
-    const std::string after = tokens.list_after(carr);
-    std::string before;
-    std::string rest;
+    pair_list_t pairs;
     for (const scpi_keys::mode_pair_t& p : tokens.pairs) {
-        if (p.position > carr) {
-            if (p.has_value && p.value.empty()) {
-                scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
-            } else {
-                // The comma goes in only between pairs, so rest never starts with one.
-                rest += rest.empty() ? p.text() : "," + p.text();
-            }
-            continue;
-        }
+        const bool after = p.position > carr;
         // The address comparison lets one pair through for a key given several times: the one
         // tokens.find returns. It works because p is a reference into tokens.pairs; with a copy
         // every pair would be skipped.
-        if (p.key == "FRQ" || tokens.find(p.key.c_str()) != &p) {
+        if (!after && (p.key == "FRQ" || tokens.find(p.key.c_str()) != &p)) {
             continue;
         }
-        bool known = false;
-        for (const char* const* k = carr_keys; *k != nullptr && !known; ++k) {
-            known = p.key == *k;
-        }
-        std::string value;
-        // A result of 0 or more means the key stands after CARR, even without a usable value, so
-        // the earlier pair is dropped and does not stand in for it.
-        if (!known || scpi_keys::find_value(after, p.key.c_str(), value) >= 0) {
+        // A key that also follows CARR overrides the earlier pair, which does not stand in for it
+        // even when the later value is unusable.
+        if (!after && (!is_carrier_key(p.key) || key_follows_carr(tokens, carr, p.key))) {
             continue;
         }
         if (p.has_value && p.value.empty()) {
             scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
         } else {
-            before += p.text() + ",";
+            pairs.push_back(&p);
         }
     }
-    // Each pair in before ends with a comma that joins it to rest, so it is cut when nothing
-    // follows: "AMP,2,CARR" gives "AMP,2", and "AMP,2,CARR,OFST,1" gives "AMP,2,OFST,1".
-    return rest.empty() && !before.empty() ? before.substr(0, before.size() - 1) : before + rest;
+    return pairs;
+}
+
+// The pairs whose key is the carrier's, without the mode command's own.
+pair_list_t carrier_only(const pair_list_t& pairs)
+{
+    pair_list_t own;
+    for (const scpi_keys::mode_pair_t* p : pairs) {
+        if (is_carrier_key(p->key)) {
+            own.push_back(p);
+        }
+    }
+    return own;
+}
+
+// The pairs as "KEY,VALUE,...", with commas only between them.
+std::string pairs_text(const pair_list_t& pairs)
+{
+    std::string text;
+    for (const scpi_keys::mode_pair_t* p : pairs) {
+        text += text.empty() ? p->text() : "," + p->text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 // A const at namespace scope is local to its source file by default; the extern declarations in
 // the header make these two visible to the mode commands.
 const char* const carr_flag = "CARR";
+// Only pairs with one of these keys reach the basic-wave handlers, so a new carrier key has to be
+// entered here as well.
 const char* const carr_keys[] = {"WVTP", "FRQ", "AMP",  "AMPVRMS", "AMPDBM", "OFST",  "PHSE", "SYM",
                                  "DUTY", "WIDTH", "RISE", "FALL", "DLY",    "STDEV", "MEAN", nullptr};
 
@@ -83,6 +116,7 @@
     if (found < 0) {
         return;
     }
+    // The list goes out as given; from carr_set_cmd it holds the mode command's pairs after CARR too.
     console_line("carr_wave_type_set_cmd:cmd_parameters:%s\n", list.c_str());
     // Only a result of 1 carries a name to look up. A WVTP without a value gets -1, the same as an
     // unknown name, and ends in the same error.
@@ -101,10 +135,13 @@
     if (carr == scpi_keys::mode_tokens_t::npos) {
         return;
     }
-    const std::string list = carrier_list(ctx, tokens, carr);
+    const pair_list_t pairs = carrier_pairs(ctx, tokens, carr);
     // The wave type is set before the other handlers run, so they work on the channel with its new
-    // type. Each handler gets the whole list and picks out its own key.
-    carr_wave_type_set_cmd(ctx, ch, list);
+    // type.
+    carr_wave_type_set_cmd(ctx, ch, pairs_text(pairs));
+    // Each handler picks its own key out of this list and takes the first token that spells it, so
+    // the mode command's pairs must not be in it: the FALL of TRMD,FALL would be read as a key.
+    const std::string list = pairs_text(carrier_only(pairs));
     bswv_frq_set_cmd(ctx, ch, list);
     bswv_amp_set_cmd(ctx, ch, list);
     bswv_ofst_set_cmd(ctx, ch, list);
